The screenshot test checks that the rendered playground is not one flat colour, but the green badge that the test itself puts on the canvas is enough to satisfy that check. If the binary drew a blank scene with the badge on top, the flat-colour check would still pass. The check should judge the picture apart from the two objects the test adds, the magenta object and the green badge, so that it fails when nothing else is drawn. The existing checks on those two objects must stay as strict as they are.

The flat-colour check samples every eighth pixel in both directions, which gives 160 * 90 = 14400 samples, and counts those that differ from the top-left pixel. It then expects more than 100 differences. The limit looks cautious, because a real view of the playground should differ in far more places than that. The trouble is that the count does not ask what caused a difference, and the test adds a bright object and a badge to the scene before it takes the picture.

The badge alone is large enough to defeat the check. It spans columns 1170 to 1259 and rows 20 to 109. The sampled columns inside it run from 1176 to 1256, which is 11 of them, and the sampled rows run from 24 to 104, which is also 11. That makes 121 samples. On a frame that is one grey everywhere except for a pure green badge, the present loop counts 121, and 121 > 100 passes. The bright object adds further differing samples, so a frame with just those two objects passes even more easily.

I considered raising the limit above 121, but the right number would then depend on the badge size and on how large the bright object appears from the camera. Anyone who resized either object would have to work the limit out again. Skipping the badge's rectangle by position handles the badge, but it leaves the bright object in the count, and it also leaves in the stray part of a badge that is drawn too large. Both objects are checked by colour further down, so leaving out samples by colour covers both wherever they land.

The later checks already define those colours: above 230, below 30 and above 230 for the bright object, and below 10, above 245 and below 10 for the badge. I give each condition a name, `isBright` and `isBadge`, and use the same two functions in the count and in the later expectations. The comparisons keep their exact bounds, so the checks on the bright pixel, on the three points inside the badge and on the two points outside it accept and reject the same values as before. The thresholds also cannot drift apart between the count and those checks.

The counting moves into `differingSamples`, which takes the `Bitmap` and uses its own width and height. The main test still asserts 1280 and 720 first, so it takes the same samples from the same positions. The limit of 100 stays, and because the new count can only be equal to or lower than the old one, the check becomes stricter. For the grey frame with the green badge the new count is 0, and the expectation fails as it should.

Some samples remain that a colour test cannot sort out. A pixel on the edge of the bright object may be blended with its background and fall outside the magenta bounds, in which case it still counts. That should be a handful of samples at most, probably well under the limit. In the other direction, a scene object that happened to be pure green or magenta would be left out, which is harmless while the rest of the playground supplies enough differences. At least 14279 samples lie outside the badge, so a normal render should clear 100 comfortably, although that still has to be confirmed by running the test against the binary.

The counting rule deserves a test of its own, since a correct render never shows whether the exclusion works. The new case needs no binary: it fills a 1280 by 720 bitmap with the value 90 and paints the badge's square in a chosen colour. Green must give 0 and magenta must give 0. With 200 in all three channels the same square must give 121, which shows that ordinary content is still counted and also documents why the old check was too weak.

The failure message changes as well, because the old text would be misleading for a picture that visibly contains a badge. It now says that the picture is flat apart from the objects the test adds. Nothing outside the test is affected, and the game binary is launched exactly as it is today.

@@ -29,7 +29,46 @@
     return fs::path(mkdtemp(t.data()));
 }
 
+// The colours of the two objects the test adds to the playground: the bright one, and the canvas badge.
+bool isBright(const std::uint8_t* c) { return c[0] > 230 && c[1] < 30 && c[2] > 230; }
+bool isBadge(const std::uint8_t* c) { return c[0] < 10 && c[1] > 245 && c[2] < 10; }
+
+// How many samples, taken at every eighth pixel both ways, differ from the top-left pixel. Those in the
+// colours of the two added objects are left out, since they say nothing about the playground itself.
+int differingSamples(const Bitmap& img) {
+    auto pixel = [&](int x, int y) { return &img.pixels[(static_cast<std::size_t>(y) * img.width + x) * 3]; };
+    int differing = 0;
+    for (int y = 0; y < img.height; y += 8)
+        for (int x = 0; x < img.width; x += 8) {
+            const std::uint8_t* c = pixel(x, y);
+            if (isBright(c) || isBadge(c)) continue;
+            differing += std::memcmp(c, pixel(0, 0), 3) != 0;
+        }
+    return differing;
+}
+
 }  // namespace
+
+TEST(Screenshot, the_added_objects_alone_do_not_count_as_a_picture) {
+    Bitmap img{1280, 720, 3, std::vector<std::uint8_t>(1280 * 720 * 3, 90)};
+    // Fills the square the badge takes up; the rest of the picture stays flat.
+    auto paintSquare = [&](std::uint8_t r, std::uint8_t g, std::uint8_t b) {
+        for (int y = 20; y < 110; ++y)
+            for (int x = 1170; x < 1260; ++x) {
+                std::uint8_t* p = &img.pixels[(static_cast<std::size_t>(y) * 1280 + x) * 3];
+                p[0] = r;
+                p[1] = g;
+                p[2] = b;
+            }
+    };
+    paintSquare(0, 255, 0);
+    EXPECT_EQ(differingSamples(img), 0);
+    paintSquare(255, 0, 255);
+    EXPECT_EQ(differingSamples(img), 0);
+    // Any other colour counts: 11 sampled columns (1176 to 1256) by 11 sampled rows (24 to 104).
+    paintSquare(200, 200, 200);
+    EXPECT_EQ(differingSamples(img), 121);
+}
 
 TEST(Screenshot, the_playground_renders_with_a_bright_object_where_it_projects_and_the_canvas_on_top) {
     const fs::path dir = tempDir();
@@ -60,13 +99,8 @@
     ASSERT_EQ(img.width, 1280);
     ASSERT_EQ(img.height, 720);
     auto pixel = [&](int x, int y) { return &img.pixels[(static_cast<std::size_t>(y) * 1280 + x) * 3]; };
-    // Every eighth pixel both ways gives 160 * 90 = 14400 samples, each compared with the top-left
-    // pixel.
-    int differing = 0;
-    for (int y = 0; y < 720; y += 8)
-        for (int x = 0; x < 1280; x += 8)
-            differing += std::memcmp(pixel(x, y), pixel(0, 0), 3) != 0;
-    EXPECT_GT(differing, 100) << "the picture is one flat colour";
+    // Out of 160 * 90 = 14400 samples. The badge alone covers 121, so it must not be counted.
+    EXPECT_GT(differingSamples(img), 100) << "the picture is one flat colour apart from the added objects";
 
     // Where the engine itself puts that point on a 1280×720 screen, with the same scene.
     Engine engine{EngineOptions{}};
@@ -82,19 +116,18 @@
     // here instead.
     ASSERT_TRUE(px >= 0 && px < 1280 && py >= 0 && py < 720) << px << "," << py;
     const std::uint8_t* p = pixel(px, py);
-    EXPECT_TRUE(p[0] > 230 && p[1] < 30 && p[2] > 230) << "at " << px << "," << py << ": " << int(p[0]) << " "
-                                                        << int(p[1]) << " " << int(p[2]);
+    EXPECT_TRUE(isBright(p)) << "at " << px << "," << py << ": " << int(p[0]) << " " << int(p[1]) << " " << int(p[2]);
     // The badge spans columns 1280 - 20 - 90 = 1170 to 1259 and rows 20 to 109. The samples are
     // near its top-left corner, at its bottom-right corner and at its middle.
     for (auto [x, y] : {std::pair{1260 - 89, 20}, std::pair{1259, 109}, std::pair{1215, 65}}) {
         const std::uint8_t* c = pixel(x, y);
-        EXPECT_TRUE(c[0] < 10 && c[1] > 245 && c[2] < 10) << "the badge at " << x << "," << y;
+        EXPECT_TRUE(isBadge(c)) << "the badge at " << x << "," << y;
     }
     // Column 1168 is just left of the first badge column, 1170, and row 112 just below the last
     // row, 109, so a badge drawn too large is caught.
     for (auto [x, y] : {std::pair{1260 - 92, 65}, std::pair{1215, 112}}) {
         const std::uint8_t* c = pixel(x, y);
-        EXPECT_FALSE(c[0] < 10 && c[1] > 245 && c[2] < 10) << "outside the badge at " << x << "," << y;
+        EXPECT_FALSE(isBadge(c)) << "outside the badge at " << x << "," << y;
     }
     fs::remove_all(dir);
 }
